The Modbus item dialog tests say too little about items that already exist. An item accepted in the table of choices is checked as a stored row, but it is never opened again to see that it shows the same choices. The address and transfer limits are tried only with values that are refused, not with the last values that fit. Please cover reopening accepted items, changing an existing item's fields, and refused, nameless and cancelled edits. Another device's item of the same name must stay untouched. A wrong row or a lost choice would silently change what the server polls.

The table of choices in these tests follows each set of choices as far as the stored row. When the dialog closes after OK, the loop compares the row's type, address, access and bit count with `c.stored`, and that is the end of the case. This proves that the dialog can turn choices into the server's address text. It does not prove that the dialog can turn the address text back into the same choices.

The way back matters because the dialog stores something other than what the person sees. Coil 17 is stored as `0:16`, and the BCD register 101 is stored as `B:4:100`. If reading forgot to add one, or picked the wrong reference entry, a person who opened the item and pressed OK would move it without noticing. The test just before the stored-address cases covers one such item, `B:3:7`, but it covers no coil, no discrete input and no item at the end of the address range.

The natural place for this is the accepted branch of the existing loop. Every accepted case already has a row and a name of its own there, so I can open it with `Existing(name)` and compare the controls with the fields of the same `ItemCase`. A separate list of addresses and expected controls would repeat the table and could drift away from it.

For the first case, the present lines compare one row with `VT_BOOL|0:16|2|1` and go on to the next case. With the new lines the same item is opened again and must show `0X Coil`, `HEX`, `Boolean`, `17` and `1`. OK then has to leave the full result of `ItemRows()` exactly as it was. That comparison also takes in the rate and the on-change flag, which the short query in the loop does not select.

Checking only `Result()` after the second OK would be weak. `RecordDialog` starts with its result set to `kDialogOk`, so a dialog that refused and stayed open would still report that value. I therefore check that the host no longer has an open dialog and that the number of message boxes has not grown since before the first OK.

The limits need the same care from the other side. The table has a 4-byte value at 65536 that is refused and a count of 101 that is refused, but no accepted case sits on a limit. A check that refused one value too early would pass the present table. I want the last value that fits next to the first one that does not.

The range rule in `CheckTransferLimits` is that offset plus quantity must not exceed 65536. A single 2-byte register at 65536 has offset 65535 and quantity 1, which gives exactly 65536, so it is accepted and stored as `4:65535`. A 4-byte value at 65535 has offset 65534 and needs two registers, which gives the same sum, so it is stored as `3:65534`.

Bits need a different example, because a 2-byte value takes 16 of them and must start on a byte. Number 65521 is offset 65520, which is divisible by 8, and 65520 + 16 is 65536, so it is accepted with a bit count of 16. Number 65529 is offset 65528, which is also on a byte boundary, but the sum is 65544. It is therefore refused for the range and not for the alignment, which is what makes it a useful neighbour.

For the transfer size, the existing comment says that the device allows 100 registers. I add a count of 100 for 2-byte values and 50 for 4-byte values, which both move exactly 100 registers. A count of 51 for 4-byte values moves 102 and must be refused. That pair shows that the limit applies to what is transferred and not to the number typed as the count. Since two refusal texts now occur twice in the table, I also trace the case's name, so that a failure points at one case.

Editing an existing item needs tests of its own, because the loop only presses OK on unchanged values. I start from `B:3:7` and change the reference, format, type, address, count, rate and the on-change box in one go. The row must become `VT_BOOL`, `0:16`, -1, 500.0, 1, access 2 and bit count 1. I read `CopyOut` as well, because the entry point hands those values back to its caller.

The same test can guard against writing to the wrong row. `IVEXAItems` keys a row by server, device and item name, so two devices may each have an item called `Level`. `AddItem` currently always selects `"Pump"`, so I give it a device parameter that defaults to `"Pump"`, and existing calls keep their meaning. I create the other device and its item last, which leaves both shared wrappers on the wrong rows when the dialog opens. The other device has a number as its settings, so a dialog that read its maximums from that row would probably show a message, and the test expects no message box.

A refused edit should leave everything in place, including the name. I type a new name together with a count of 101, expect the transfer text, and compare the rows with those from before. This pins down that the rename does not happen ahead of the check. Then I correct the count to 100 in the same dialog and expect a single row under the new name. Cancelling after typing the same kind of changes must also leave the old row. Clearing the name of an existing item must be refused with the message a new item gets.

Setting the reference, format, type, address and count is now needed in several tests, and so is reading them back. I put both into the fixture, as `Choose` and `Shown`, in the same order so that they compare directly. The order of the list selections is important, since the reference and format decide which types are listed. The comment that explains this moves to `Choose`, and the loop calls it instead of spelling out the five actions.

I considered asking `CheckTransferLimits` in the test for the expected outcome and sweeping over all combinations. The dialog probably runs the same function, so both sides could be wrong together, and the test would have to rebuild the byte limit from the device's settings. Literal rows and a few chosen neighbours are easier to read and more independent. I also leave out an edit from coils to registers, because whether an old bit count is cleared still has to be checked.

@@ -1,6 +1,6 @@
 // The Modbus item dialog through the scripted host on a configuration database: the data-type lists, the
-// limits check against the device's maximums, the address text the server reads, and the rows it must not
-// touch.
+// limits check against the device's maximums, the address text the server reads, stored items opened again
+// and edited, and the rows it must not touch.
 #include "config/serial/rudlowcfg/modbus_item_dialog.h"
 
 #include <memory>
@@ -43,13 +43,30 @@
     }
     // Rate 250, count 2 and no on-data-change all differ from a new item's defaults (1000, 1,
     // checked), so a test can tell a value read from the row from a default left in a control.
-    void AddItem(const std::string& name, const std::string& address, const std::string& type) {
-        items_.Select(TRUE, kServerName, "Pump", name);
+    void AddItem(const std::string& name, const std::string& address, const std::string& type,
+                 const std::string& device = "Pump") {
+        items_.Select(TRUE, kServerName, device, name);
         items_.SetAddress(address);
         items_.SetNativeDataType(type);
         items_.SetRate(moxl::testing::R8(250.0).get());
         items_.SetCount(moxl::testing::I4(2).get());
         items_.SetOnDataChange(FALSE);
+    }
+    // Sets the five controls that decide the stored address and its limits check, as a person would.
+    void Choose(const std::string& reference, const std::string& format, const std::string& type,
+                const std::string& address, const std::string& count) {
+        // Reference and format come before the data type because they decide which types are
+        // listed; a type chosen first could be replaced by the new list's first entry.
+        host_.Select(kItemReference, reference);
+        host_.Select(kItemFormat, format);
+        host_.Select(kItemDataType, type);
+        host_.Type(kItemAddress, address);
+        host_.Type(kItemCount, count);
+    }
+    // What the open dialog shows in the controls that Choose sets, in the same order.
+    Strings Shown() {
+        return Strings{host_.Text(kItemReference), host_.Text(kItemFormat), host_.Text(kItemDataType),
+                       host_.Text(kItemAddress), host_.Text(kItemCount)};
     }
     // "name|device|type|address|on change|rate|count|access|bit count" of every Modbus item, in name order.
     Strings ItemRows() {
@@ -113,6 +130,17 @@
         {"4X HReg", "BCD", "4-byte UInt", "101", "3", "VT_UI4|B:4:100|2|"},
         {"3X IReg", "HEX", "4-byte Real", "65536", "1", CheckText(modbus::status::kBeyondAddressRange)},
         {"4X HReg", "HEX", "2-byte UInt", "1", "101", CheckText(modbus::status::kTransferTooLarge)},
+        // The last values that fit. Offset plus quantity may reach 65536: one register at offset
+        // 65535, two at 65534, sixteen bits at 65520. Sixteen bits at 65528 start on a byte too,
+        // but end past the range.
+        {"4X HReg", "HEX", "2-byte UInt", "65536", "1", "VT_UI2|4:65535|2|"},
+        {"3X IReg", "HEX", "4-byte UInt", "65535", "1", "VT_UI4|3:65534|0|"},
+        {"1X ICoil", "HEX", "2-byte UInt", "65521", "1", "VT_UI2|1:65520|0|16"},
+        {"1X ICoil", "HEX", "2-byte UInt", "65529", "1", CheckText(modbus::status::kBeyondAddressRange)},
+        // The device's 100 registers hold 100 values of 2 bytes or 50 of 4 bytes.
+        {"4X HReg", "HEX", "2-byte UInt", "1", "100", "VT_UI2|4:0|2|"},
+        {"4X HReg", "HEX", "4-byte UInt", "1", "50", "VT_UI4|4:0|2|"},
+        {"4X HReg", "HEX", "4-byte UInt", "1", "51", CheckText(modbus::status::kTransferTooLarge)},
     };
     int n = 0;
     for (const ItemCase& c : cases) {
@@ -123,13 +151,9 @@
         auto dialog = New();
         ASSERT_TRUE(host_.Open(*dialog));
         host_.Type(kItemName, name);
-        // Reference and format come before the data type because they decide which types are
-        // listed; a type chosen first could be replaced by the new list's first entry.
-        host_.Select(kItemReference, c.reference);
-        host_.Select(kItemFormat, c.format);
-        host_.Select(kItemDataType, c.type);
-        host_.Type(kItemAddress, c.address);
-        host_.Type(kItemCount, c.count);
+        // Some refusals share their text, so the name tells the failing case.
+        SCOPED_TRACE(name);
+        Choose(c.reference, c.format, c.type, c.address, c.count);
         // The host keeps the boxes of earlier cases, so only the growth from here on belongs to
         // this OK.
         const std::size_t boxes = host_.Boxes().size();
@@ -147,6 +171,16 @@
             host_.Cancel();
         } else {
             EXPECT_EQ(rows, (Strings{c.stored}));
+            // Opened again, the item shows the choices it was made from, and an OK that changes
+            // nothing leaves the whole row as it was, without a message.
+            const Strings stored = ItemRows();
+            auto again = Existing(name);
+            ASSERT_TRUE(host_.Open(*again));
+            EXPECT_EQ(Shown(), (Strings{c.reference, c.format, c.type, c.address, c.count}));
+            host_.ClickOk();
+            EXPECT_FALSE(host_.IsOpen());
+            EXPECT_EQ(ItemRows(), stored);
+            EXPECT_EQ(host_.Boxes().size(), boxes);
         }
     }
 }
@@ -156,6 +190,12 @@
     cfg::testing::ExpectNameRequired(*dialog, kItemName, "A name must be specified in the \"Item Name\" field.");
     // The empty table shows that the name is checked before anything is written.
     EXPECT_TRUE(ItemRows().empty());
+    // An existing item cannot lose its name either.
+    AddItem("Level", "B:3:7", "VT_UI4");
+    const Strings before = ItemRows();
+    auto existing = Existing("Level");
+    cfg::testing::ExpectNameRequired(*existing, kItemName, "A name must be specified in the \"Item Name\" field.");
+    EXPECT_EQ(ItemRows(), before);
 }
 
 // The selection survives a change of list by its text: it stays if the new list has the same
@@ -192,6 +232,65 @@
     // A single row under the new name shows that the rename changed the existing row and did not
     // add a second one. The address makes the round trip unchanged, from 7 to 8 and back to 7.
     EXPECT_EQ(ItemRows(), (Strings{"Level 2|Pump|VT_UI4|B:3:7|0|250.0|2|0|"}));
+}
+
+TEST_F(ModbusItemDlgTest, AnEditIsStoredInTheItemsOwnRowBesideANamesakeOfAnotherDevice) {
+    AddItem("Level", "B:3:7", "VT_UI4");
+    // Added last, so both shared wrappers stand on the other device's rows when the dialog opens.
+    // Its settings are a number, so its maximums could not serve for the check.
+    AddDevice("Numbered", moxl::testing::I4(5));
+    AddItem("Level", "4:5", "VT_UI2", "Numbered");
+    const Strings before = ItemRows();
+    ASSERT_EQ(before.size(), 2u);
+
+    auto dialog = Existing("Level");
+    ASSERT_TRUE(host_.Open(*dialog));
+    EXPECT_EQ(Shown(), (Strings{"3X IReg", "BCD", "4-byte UInt", "8", "2"}));
+    Choose("0X Coil", "HEX", "Boolean", "17", "1");
+    host_.Type(kItemRate, "500");
+    host_.Click(kItemOnDataChange);
+    EXPECT_TRUE(host_.Checked(kItemOnDataChange));
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_TRUE(host_.Boxes().empty());
+    // "Numbered" sorts before "Pump", so the namesake's row is the first.
+    EXPECT_EQ(ItemRows(), (Strings{before.front(), "Level|Pump|VT_BOOL|0:16|-1|500.0|1|2|1"}));
+    RecordDialogRequest request;
+    dialog->CopyOut(request);
+    EXPECT_EQ(request.item.address, "0:16");
+    EXPECT_EQ(request.item.nativeDataType, "VT_BOOL");
+    EXPECT_EQ(request.device, "Pump");
+}
+
+TEST_F(ModbusItemDlgTest, ARefusedEditLeavesTheRowUntilItIsCorrected) {
+    AddItem("Level", "B:3:7", "VT_UI4");
+    const Strings before = ItemRows();
+    auto dialog = Existing("Level");
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kItemName, "Level 2");
+    Choose("4X HReg", "HEX", "2-byte UInt", "1", "101");
+    host_.ClickOk();
+    ASSERT_TRUE(host_.IsOpen());
+    ASSERT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_EQ(host_.Boxes()[0].text, CheckText(modbus::status::kTransferTooLarge));
+    // The old name too: the limits are checked before the row is renamed.
+    EXPECT_EQ(ItemRows(), before);
+    host_.Type(kItemCount, "100");
+    host_.ClickOk();
+    EXPECT_FALSE(host_.IsOpen());
+    EXPECT_EQ(ItemRows(), (Strings{"Level 2|Pump|VT_UI2|4:0|0|250.0|100|2|"}));
+}
+
+TEST_F(ModbusItemDlgTest, ACancelledEditLeavesTheRow) {
+    AddItem("Level", "B:3:7", "VT_UI4");
+    const Strings before = ItemRows();
+    auto dialog = Existing("Level");
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kItemName, "Level 2");
+    Choose("4X HReg", "HEX", "2-byte UInt", "1", "1");
+    host_.Cancel();
+    EXPECT_EQ(dialog->Result(), kDialogCancelled);
+    EXPECT_EQ(ItemRows(), before);
 }
 
 TEST_F(ModbusItemDlgTest, AStoredAddressTheServerRefusesIsShownForCorrectionAndNeverReplacedOnOk) {
